The employee list tests only look at the rows that were selected for a delete or leave run. A run that also changed the date or picture of another employee, or removed one, would pass. In the case table, no delete or refused run has a permitted row standing after the row it turns down, so a run that stops at the first refusal goes unnoticed. Declining the delete question is not tested, nor do the Insert and Delete keys have a test where they work. Please cover these, and make a delete that shows no message fail cleanly.

The shared body behind the table of cases selects the rows, removes some of them from ACCUSU when the case asks for it, runs the command and then checks the outcome. The checks that follow the messages loop over caso.seleccion, so they speak only about the rows the case has chosen. Nothing there compares the remaining employees, neither in the list nor in the table.

That is a real gap for this kind of command. A delete or a leave toggle that works on a selection can go wrong in two directions: it can miss a selected row, or it can reach one that was never selected. The present body detects the first error and is blind to the second.

Take a leave run over asanz and rmartin, and suppose a wrong condition also gives poneil a leave date. Under the present lines the loop visits asanz and rmartin, finds both as expected, and the case passes. With a picture of the table taken before the run, poneil is recorded as "poneil/" if he has no date, and afterwards as "poneil/" followed by the date, so the two lists differ and the case fails.

I want that comparison in the shared body and not in a test of its own, because each case in the table then gets it for free. Two small helpers are enough: fichas reads ACCUSU as code and leave date, ordered by code, and filas reads the list as code and picture, in the order shown. Keeping them apart matters because the list and the table can disagree, which is also the reason existe asks the table and not the list.

Both helpers take the codes to leave out, since some rows are meant to change. For a leave run I leave out the whole selection, because the toggle may change any selected row and the loop over caso.seleccion already judges those. For a delete I leave out just the rows that are expected to go. A refused row therefore stays in the comparison and has to keep its date and picture as well as its place.

The moment of the picture matters too. The body deletes caso.borradosFuera behind the list's back before it runs the command, and those deletions are not the run's doing. So I take both pictures after that loop and before the command. If they were taken earlier, a row removed by another workstation could be blamed on the run.

The second need is about refusals. In the table the refused row is the last or the sole one of its run, except where both selected rows are missing and each gets its own message. A delete that stopped at its first refusal would still satisfy such cases. I believe the program goes on row by row, since its messages name single rows and the body is called RefusesAndTellsRowByRow, and that is what the table should state.

For the delete I need a refused row with a free one after it in list order. The row rmartin is refused as referenced, and it sorts late, so the case inserts an employee with the code zeta before the list opens. With asanz, rmartin and zeta selected, the expected outcome is one BorradoReferenciado message, rmartin still present, and the other two gone. If the run stopped at rmartin, zeta would still be listed and the case would fail.

Two leave cases do the same for that toggle. In one, admin selects himself and asanz: he gets the BajaASiMismo message, stays active, and asanz goes on leave. In the other, asanz has been deleted elsewhere and rmartin has not. The run reports the missing row with BajaDeBorrado and then brings rmartin back, so he is listed with no leave date. I use rmartin there because he is known to start on leave, which makes the expected state certain.

The handling of the confirmation has a flaw of its own. The body compares avisos.value(0) with the expected text and then calls avisos.removeFirst(). If the delete shows no message at all, value(0) gives an empty string and the expectation fails properly, but removeFirst() then works on an empty list, which is not allowed and may end the whole test program. An ASSERT_FALSE on isEmpty() before it turns that into one failed case, and the remaining cases still run.

Declining the question deserves its own test, because the shared body queues BotSi for every delete. I select asanz and poneil, which a delete can take freely, and answer BotNo. The confirmation must be the only message, and fichas and filas must match what they gave before. No rule would have kept these rows, so the answer alone explains that they stay.

The keys have a weaker kind of gap. The test without write access presses Delete and Insert and expects nothing to happen. Its comment relies on the "free employees" case to show that the row could have gone, yet that case runs the command by name, as the shared body does. If the key presses never reached the list at all, the negative check would pass just as well.

So I add the positive side as admin: Delete on asanz asks, is confirmed with BotSi and removes the row from both the table and the list, and Insert opens one visible record whose strCodigo() is empty, as it is for a new employee until his first save. The command table documents these two keys for the delete and new commands. The comment in the negative test then has to point at this test, because that is what gives it its meaning.

I considered checking a failed leave run with ErrorModificar as well, but how such a run treats its earlier rows still has to be checked, so I leave it out. The program itself does not change. What the tests pin down is that a run changes what it was asked to change, keeps going after a refusal, respects a no, and answers to the keys when the user may write.

@@ -5,7 +5,8 @@
  * run by name. An answer to a question has to be queued in responder before the command that asks
  * it. SQL run after the window is open changes the table behind the list's back, which is how
  * deletions elsewhere and rereading are tested. The delete and leave rules share one parameterized
- * body, fed by a table of cases.
+ * body, fed by a table of cases, which also holds the rows a run must not touch against what they
+ * were before it.
  */
 #include "personal_fixture.h"
 
@@ -35,6 +36,30 @@
     // be listed, as the row number isn't checked here.
     static QString imagen(RegisterList& lista, const QString& codigo) {
         return lista.model().row(lista.model().rowOfCode(codigo)).image;
+    }
+    // The list as "code/picture" in the order shown, without the rows of omitidos.
+    static QStringList filas(const RegisterList& lista, const QStringList& omitidos = {}) {
+        QStringList mostradas;
+        for (int at = 0; at < lista.count(); ++at) {
+            if (!omitidos.contains(lista.code(at))) {
+                mostradas << lista.code(at) + QLatin1Char('/') + lista.row(at).image;
+            }
+        }
+        return mostradas;
+    }
+    // The table as "code/leave date" in the order of the codes, without the rows of omitidos.
+    QStringList fichas(const QStringList& omitidos = {}) {
+        QStringList guardadas;
+        const QStringList todos =
+            columnaDe(QStringLiteral("SELECT USU1COD FROM ACCUSU ORDER BY USU1COD"), {});
+        for (const QString& codigo : todos) {
+            if (!omitidos.contains(codigo)) {
+                const QVariant baja =
+                    valueOf(QStringLiteral("SELECT USUDBAJ FROM ACCUSU WHERE USU1COD = ?"), {codigo});
+                guardadas << codigo + QLatin1Char('/') + baja.toString();
+            }
+        }
+        return guardadas;
     }
     // Asks the table and not the list, so a row that left only one of the two is noticed.
     bool existe(const QString& codigo) {
@@ -71,8 +96,8 @@
     }
     EXPECT_EQ(visibles, (QStringList{"botDetalle", "BotExportar", "botExpVCard", "BotCancelar"}));
     const int antes = ventana.lista().count();
-    // Gives Delete a row to act on. The "free employees" case below deletes this same row as
-    // admin, so here it is the missing write access that keeps it.
+    // Gives Delete a row to act on. In InsertAndDeleteRunTheirCommands below admin deletes this
+    // same row with the same key, so here it is the missing write access that keeps it.
     ventana.lista().select(ventana.lista().position(QStringLiteral("asanz")));
     QTest::keyClick(ventana.lista().activeView(), Qt::Key_Delete);
     QTest::keyClick(ventana.lista().activeView(), Qt::Key_Insert);
@@ -162,6 +187,17 @@
     for (const QString& codigo : caso.borradosFuera) {
         run(QStringLiteral("DELETE FROM ACCUSU WHERE USU1COD = ?"), {codigo});
     }
+    // The rows the run may change: for a delete just those that have to go, so a refused one must
+    // keep its date and picture; for the leave toggle the whole selection, judged row by row below.
+    QStringList cambiables;
+    for (const QString& codigo : caso.seleccion) {
+        if (!caso.borrar || !caso.quedan.contains(codigo)) {
+            cambiables << codigo;
+        }
+    }
+    // Taken after the deletions elsewhere, which aren't the run's doing.
+    const QStringList fichasAntes = fichas(cambiables);
+    const QStringList filasAntes = filas(ventana.lista(), cambiables);
     if (caso.borrar) {
         // Only the delete asks first; the leave toggle runs without a question, so no answer is
         // queued for it.
@@ -172,12 +208,16 @@
     }
     QStringList avisos = mensajes();
     if (caso.borrar) {
-        EXPECT_EQ(avisos.value(0), MensajesUsuarios::ConfirmarBorrado());
+        // Nothing may be removed from an empty list, so a delete that didn't ask ends the case here.
+        ASSERT_FALSE(avisos.isEmpty());
+        EXPECT_EQ(avisos.first(), MensajesUsuarios::ConfirmarBorrado());
         avisos.removeFirst();
     }
     // Compares the whole list, so a message too many, one missing or a changed order fails the
     // case.
     EXPECT_EQ(avisos, caso.mensajes());
+    EXPECT_EQ(fichas(cambiables), fichasAntes);
+    EXPECT_EQ(filas(ventana.lista(), cambiables), filasAntes);
     for (const QString& codigo : caso.seleccion) {
         const bool queda = caso.quedan.contains(codigo);
         EXPECT_EQ(ventana.lista().position(codigo) >= 0, queda) << codigo.toStdString();
@@ -282,6 +322,36 @@
                                          MensajesUsuarios::BajaDeBorrado("poneil")};
                   },
                   {},
+                  {}},
+        // In the next three a row that may be changed comes after the one that is told: a refusal
+        // doesn't end the run.
+        CasoOrden{"referenced between free ones",
+                  "admin",
+                  {QStringLiteral("INSERT INTO ACCUSU (USU1COD, USUCNOM) VALUES ('zeta', 'zeta')")},
+                  true,
+                  {"asanz", "rmartin", "zeta"},
+                  {},
+                  [] { return QStringList{MensajesUsuarios::BorradoReferenciado("rmartin")}; },
+                  {"rmartin"},
+                  {}},
+        CasoOrden{"self on leave before another",
+                  "admin",
+                  {},
+                  false,
+                  {"admin", "asanz"},
+                  {},
+                  [] { return QStringList{MensajesUsuarios::BajaASiMismo()}; },
+                  {"admin", "asanz"},
+                  {"asanz"}},
+        // rmartin starts on leave, so the toggle brings him back.
+        CasoOrden{"one of two deleted elsewhere",
+                  "admin",
+                  {},
+                  false,
+                  {"asanz", "rmartin"},
+                  {"asanz"},
+                  [] { return QStringList{MensajesUsuarios::BajaDeBorrado("asanz")}; },
+                  {"rmartin"},
                   {}},
         CasoOrden{"free employees",
                   "admin",
@@ -352,6 +422,42 @@
     EXPECT_GE(ventana.lista().position(QStringLiteral("zcarro")), 0) << "read again";
 }
 
+// Answering no to the question leaves the list and the table as they were.
+TEST_F(EmpleadosTest, ADeclinedDeleteChangesNothing) {
+    Empleados& ventana = empleados();
+    const QStringList fichasAntes = fichas();
+    const QStringList filasAntes = filas(ventana.lista());
+    // The "free employees" case deletes these same two, so it is the answer that keeps them.
+    seleccionar(ventana.lista(), {QStringLiteral("asanz"), QStringLiteral("poneil")});
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+    ventana.comandos().run(QStringLiteral("mnuBorrar"));
+    EXPECT_EQ(mensajes(), (QStringList{MensajesUsuarios::ConfirmarBorrado()}));
+    EXPECT_EQ(fichas(), fichasAntes);
+    EXPECT_EQ(filas(ventana.lista()), filasAntes);
+}
+
+// With write access Delete asks and deletes, and Insert opens an empty record.
+TEST_F(EmpleadosTest, InsertAndDeleteRunTheirCommands) {
+    Empleados& ventana = empleados();
+    ventana.lista().select(ventana.lista().position(QStringLiteral("asanz")));
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+    QTest::keyClick(ventana.lista().activeView(), Qt::Key_Delete);
+    EXPECT_EQ(mensajes(), (QStringList{MensajesUsuarios::ConfirmarBorrado()}));
+    EXPECT_FALSE(existe(QStringLiteral("asanz")));
+    EXPECT_EQ(ventana.lista().position(QStringLiteral("asanz")), -1);
+
+    QTest::keyClick(ventana.lista().activeView(), Qt::Key_Insert);
+    // A new employee's record has no code until it is saved, which tells it from a row's detail.
+    int nuevos = 0;
+    for (QWidget* abierta : QApplication::topLevelWidgets()) {
+        auto* registro = qobject_cast<DetalleEmpleado*>(abierta);
+        if (registro && registro->isVisible() && registro->strCodigo().isEmpty()) {
+            ++nuevos;
+        }
+    }
+    EXPECT_EQ(nuevos, 1);
+}
+
 // The dispatcher keeps one list; a detail opens a record of its own for each row.
 TEST_F(EmpleadosTest, OneListAndARecordPerOpening) {
     Empleados& ventana = empleados();
